When the station cannot start, the error box offers only to accept it, and the program then ends. Most causes can be corrected on the spot: a cable unplugged, a wrong value in modbus.ini, another station still open in the folder. The operator should be able to correct the cause and try again from that box, which should also name the station's folder and, on a repeated failure, how many attempts were made. Closing the box any other way must still end the program with status 1. No failed start may keep the folder taken while the box is open.

Today `runStation` calls `station.Form_Load()` once. If it returns a text, the text goes to stderr and into a `QMessageBox` whose only button is `QMessageBox::Ok`, and the function returns 1. Whatever the cause was, the operator has to launch the program again after correcting it.

That is harsh for the failures `Form_Load` actually returns. The folder is held by another station, the link keys are wrong, the link does not open, or one of the later keys or the MQTT section is wrong. In each of these the person in front of the screen can close the other station, plug the adapter in or correct modbus.ini, and the same call would then succeed. So the box should offer a second try, and `runStation` should loop around `Form_Load` until it succeeds or the operator gives up.

Before looping I need to know that a failed `Form_Load` leaves the `Station` ready for another call. Three of its failures, the link that does not open and the two later configuration errors, call `Form_Unload()` before returning. The case of another station resets `lock_` by hand. The error from `readLinkConfig` does neither: it returns `error->message` directly, with `lock_` already taken. The folder therefore stays locked for as long as the error box is open, although this station is doing nothing there.

With a box that invites the operator to stay and correct things, that gap matters more. Someone could leave the box standing, start a second station from the corrected folder, and be told that another station is working there. The header's description of `Form_Load` promises a closed link on failure; freeing the directory as well is the natural reading of a start that did not happen.

I could add one more `Form_Unload()` call to the link-key branch, but then five returns would each have to remember the cleanup, and one of them already forgot it. A `qScopeGuard` set at the top of `Form_Load`, and dismissed just before the final `return {}`, covers every early return. The failing branches shrink to a plain return of their text. The returned `QString` is built before the guard runs, so calling `lock_->holder()` in the return expression for the other-station case is safe even though the guard then resets `lock_`.

`Form_Unload` is documented as safe to call twice, and it also has to cope with a station that never got its worker. From what I know of it, it stops the timers, stops the thread only when it is running, and releases the lock last, so running it after a failed lock or a failed link read should do no more than free the folder. A later attempt builds a new `DirectoryLock` and a new worker on the same `QThread`, which Qt allows once the thread has finished.

Reusing the one `Station` is also right because of the window connections. All the failing returns come before `connectWindow()` and `connectPlant()`, so a retry never connects the same signals twice. Building a fresh `Station` per attempt would also work, but the stop signals are connected to `station.form()` before loading, and those connections would have to be made again each time.

I considered retrying on a timer, without anybody pressing a button. It would help an unattended computer whose serial adapter appears late. It would also mean that a forgotten error box turns into a running station the moment the operator closes the other one, and that the box keeps reappearing while someone is editing modbus.ini. A retry the operator asks for has neither effect, so I stay with the button.

The buttons need some care. A `QMessageBox` with a single button treats Escape and the close box as that button. With `Ok` and `Retry` there are two buttons with the accept role, and Qt can no longer guess which one Escape means, so it would ignore Escape and the close box. I set `Ok` as the escape button explicitly. I also set it as the default button, so that Enter ends the program as it does now and a retry is always deliberate.

A stop signal must keep ending the box. It reaches `QCoreApplication::exit(0)`, which makes `box.exec()` return without any button having been clicked, so the result is not `QMessageBox::Retry` and `runStation` returns 1, the same value as today. Closing the box as the last open window is harmless too, because Qt quits on the last window only while the application's own `exec()` is running, and that has not started yet.

When the second attempt fails for the same cause, an identical box would leave the operator wondering whether the button did anything. The informative text therefore counts the attempts from the second one on. It also names the current folder, since that is where `Form_Load` looks for modbus.ini and a shortcut can easily start the station somewhere unexpected. The cause itself stays alone in the box's main text, so anything that reads that text gets the same string as before.

Take a serial station whose adapter is unplugged. Under the present lines the operator sees the cause, presses the only button, and the process ends with 1. Under the new lines the first box shows the cause, the advice and the folder. If the operator plugs the adapter in and presses the retry button, `Form_Load` runs again, returns an empty string, the loop breaks and the window opens. If the adapter is still missing, the second box adds "Intentos de arranque: 2", and stderr carries one line for each of the two failures.

Now take a modbus.ini with an invalid link key. At present `Form_Load` returns the message while `lock_` still holds the folder, so a second station started there during the box is probably refused as a duplicate. With the guard, `lock_` is empty by the time the text reaches `runStation`, and the second station reports the invalid key itself. Once the key is corrected, the retry in the first box reads the file again and goes on, unless the second station has taken the folder meanwhile, in which case the box says so.

A test should pin three things. After `Form_Load` fails on a link key, another `Station` in the same directory gets the same configuration error rather than the other-station message. After a failure and a corrected file, a second `Form_Load` on the same object returns an empty string. In `runStation`, Escape, the accept button and a stop signal each still give 1, while the retry button leads to a new attempt.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,32 @@
         .arg(other.application, QString::number(other.pid), other.host);
 }
 
+// What to do about a start-up failure, shown below its cause. The folder is named because
+// modbus.ini is corrected there; the count tells a box with the same cause as the last
+// one from a retry that did nothing.
+QString startupHint(int attempt) {
+    QStringList lines{
+        QStringLiteral("Corrija la causa y reinténtelo, o acepte para cerrar el programa."),
+        QStringLiteral("Carpeta de la estación: %1")
+            .arg(QDir::toNativeSeparators(QDir::currentPath())),
+    };
+    if (attempt > 1) lines << QStringLiteral("Intentos de arranque: %1").arg(attempt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows why the station could not start. True when the operator asks for another attempt;
+// false when the box ends in any other way, a stop signal included.
+bool offerRetry(const QString& error, int attempt) {
+    QMessageBox box(QMessageBox::Critical, kStationTitle, error,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(startupHint(attempt));
+    // Enter, Escape and the close box end the program, as with a single button: with two
+    // of them Qt no longer knows by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 Station::Station(QObject* parent) : QObject(parent) {
@@ -48,16 +76,17 @@
 }
 
 QString Station::Form_Load() {
+    // Whatever stops the start, the link is closed and the directory free again when the
+    // cause is returned: another station may start here, or this one be loaded again.
+    auto unloadOnFailure = qScopeGuard([this] { Form_Unload(); });
+
     const QDir here = QDir::current();
     const QString logPath = here.filePath(QStringLiteral("Peso.csv"));
     // Two stations on one log would undo each other's moves. A directory where not
     // even the lock can be written has no log to share: the lines wait in memory.
     lock_ = std::make_unique<DirectoryLock>(logPath);
-    if (lock_->take() == DirectoryLock::Result::HeldByAnother) {
-        const QString message = otherStationMessage(lock_->holder());
-        lock_.reset();
-        return message;
-    }
+    if (lock_->take() == DirectoryLock::Result::HeldByAnother)
+        return otherStationMessage(lock_->holder());
     auto link = readLinkConfig(here);
     if (auto* error = std::get_if<ConfigError>(&link)) return error->message;
     config_ = std::get<StartupConfig>(link);
@@ -67,22 +96,15 @@
     QMetaObject::invokeMethod(
         worker_, [this, &openError] { openError = worker_->openLink(config_); },
         Qt::BlockingQueuedConnection);
-    if (!openError.isEmpty()) {
-        Form_Unload();
-        return openError;
-    }
+    if (!openError.isEmpty()) return openError;
 
     auto rest = readRemainingConfig(config_, here);
-    if (auto* error = std::get_if<ConfigError>(&rest)) {
-        Form_Unload();
-        return error->message;
-    }
+    if (auto* error = std::get_if<ConfigError>(&rest)) return error->message;
     config_ = std::get<StartupConfig>(rest);
+    // The last step that can fail. It comes before the window is connected, so that a
+    // station loaded again after a failure never has its signals connected twice.
     auto mqtt = readMqttConfig(here);
-    if (auto* error = std::get_if<ConfigError>(&mqtt)) {
-        Form_Unload();
-        return error->message;
-    }
+    if (auto* error = std::get_if<ConfigError>(&mqtt)) return error->message;
 
     const QLocale locale = QLocale::system();
     const QString dosePath = here.filePath(QStringLiteral("Dosificaciones.csv"));
@@ -112,6 +134,8 @@
         // instead of one interval later.
         QTimer::singleShot(0, this, &Station::Timer1_Timer);
     }
+    // Started: from here on only the window's close or the destructor unloads.
+    unloadOnFailure.dismiss();
     return {};
 }
 
@@ -227,14 +251,16 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &station.form(), &QWidget::close);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app,
                      [] { QCoreApplication::exit(0); });
-    const QString error = station.Form_Load();
-    if (!error.isEmpty()) {
+    // Most causes of a failed start can be corrected with the box open (a cable, a key of
+    // modbus.ini, the other station): the operator may then try again from there. Every
+    // attempt reads the configuration anew.
+    for (int attempt = 1;; ++attempt) {
+        const QString error = station.Form_Load();
+        if (error.isEmpty()) break;
         // Also on stderr, for whoever started the station from a script.
         std::fprintf(stderr, "vormelq: %s\n", qUtf8Printable(error));
         std::fflush(stderr);
-        QMessageBox box(QMessageBox::Critical, kStationTitle, error, QMessageBox::Ok);
-        box.exec();
-        return 1;
+        if (!offerRetry(error, attempt)) return 1;
     }
     // Closing the window ends the program at once, whatever dialog is still open.
     QObject::connect(&station.form(), &frmPeso::unloading, &app, &QApplication::quit,
